The operation table tests check which affects are stored for an operation, and which node ID a type and value pair resolves to. They never check the lockouts the table expands from those affects, which is what the parts actually walk. An expansion that loses a leaf, reorders leaves, uses the wrong time or survives a reload would go unnoticed here. Please cover the expanded lockouts for cleanly loaded scripts, looked up both by pair and by node ID, including groups, operations without affects, IDs taken from a group, reloading, and look-ups that find nothing.

The table stores an operation's affects as written, after the time adjustment, and also expands them at load into the leaves a walk would reach. The checks I am looking at only cover the first half. In the test about script order they end with AffectsOf, and in the pair test the only question asked is what Resolve returns. Nothing at these places reads an expansion.

That matters because the parts walk the expansions that FindOperation and FindLockouts hand out, not the raw affect list. A table could keep a perfect affect list and still hand out the wrong leaves. For example, it could attach the time of one affect to the leaves of another, and every check at these places would still be satisfied.

The script order test shows the gap well. Operation 100 there affects 10 with 700, itself with 500 and type group 1 with 900, under the client role, so the times stay as written. The present check pins three entries: {10, 700}, {100, 500} and {1, 900}. The corresponding walk has five leaves: 100 and 101 at 700, 100 at 500, then 100 and 101 at 900. Operation 100 appears three times with three different times, so both the order and the repeats carry meaning and should be compared exactly.

I want a small helper in the fixture that copies an expansion into a vector. SAffect already pairs an ID with a time, and the neighbouring tests already compare and print vectors of it, so LeavesOf can return the same type. A failed comparison then reads like the existing ones, and no second comparison operator is needed. ForEachLeaf is the right way to read the data, because it hides whether a leaf is held in its segment or in a shared run. Inspecting the segments directly would tie the tests to a storage layout that is free to change.

On top of that sits ExpectLockouts, which takes a pair, the expected node ID and the expected leaves. It reads the expansion once through FindOperation and once through FindLockouts. The table keeps the position and length of an expansion both in the pair's entry and in the node, so the two could disagree if only one were filled in. Checking just one route would leave the other open, and writing both out in each test would be repetitive.

The helper also requires Found and Complete to be non-zero. I compare against zero rather than one, because zero is the value with a defined meaning: no such node, or a missing node on the way. These checks belong to scripts whose load returns 1, where validation has accepted every affect. I leave refused scripts out of ExpectLockouts, since what their expansions contain is a separate question that would have to be settled from the loading code first.

The test about taken IDs deserves the same treatment, because a group ID there leads somewhere other than a reader expects. Operation 10 affects type group 1, whose child list holds 10, and that ID now belongs to the operation itself. The walk must therefore end at 10 with 900 less 200, which is 700. Operation 50 affects node 5, the sub-group that kept the ID, so its leaves are 50 and 51 at 100 each. Operation 51 has no affects and must have no leaves.

For look-ups that find nothing, the pair table in the Resolve test is already a good list of near misses. Comparing the ID from FindOperation with the same expected value makes the two look-ups agree on each of them. The pair (3, 7), for instance, must give -1 both ways. Since 100 and 101 have no affects, their expansions are as empty as that of an unknown pair, so Found is what separates the two situations and has to be checked as well. The empty table gets the same questions for -1, which is a natural value to confuse with the "not found" answer.

The changed tests have small trees, so I also want one script written for expansions alone. Operation 100 affects type group 1, operation 101 and sub-group 20 with 500, 300 and 400. On a server that becomes 300, 100 and 200. The type group spans two sub-groups, so the first affect gives 100, 101 and 110 at 300, followed by 101 at 100 and 200 at 200. This covers descending two levels, a single operation, and a group under another type. Operation 101 affects its own sub-group, while 110 and 200 have no affects at all.

Reloading needs its own case. The existing reload test uses two scripts that share no ID and then loads the second one again, which is good for finding leftovers but does not show whether an operation that survives gets a fresh expansion. In the new case operation 100 keeps its pair (3, 6) but changes its affect and its neighbours. First it reaches 100 and 101 at 700; afterwards it must reach 102 and 100 at 300, in that order. Operation 101 is gone, so its pair has to answer -1 and its ID has to be unknown.

I deliberately leave a few things unpinned. An affect on a group with no operations under it is one: whether such a group counts as a leaf still has to be checked in the expansion code, so no new expectation relies on it. The number of leaves kept in shared runs is another, because that concerns memory use rather than what an operation locks out. I also avoid expecting a leaf whose time has been reduced to 0, and each expected time in the new checks is above zero.

Nothing existing is loosened: the new expectations stand beside the current ones, and the scripts of the existing tests stay as they are. The comment at the top that lists what is covered should mention the expanded lockouts too. From the way the table describes its expansions I expect these checks to hold with the library as it stands, so their value lies in catching a later change to the expansion.

@@ -1,5 +1,5 @@
 // The operation table: loading from the script tree, server adjustment,
-// duplicate handling, look-ups and the timed validation pass.
+// duplicate handling, look-ups, expanded lockouts and the timed validation pass.
 #include "OperationMgr.h"
 #include "CaseName.h"
 #include "ExpectedTrace.h"
@@ -89,6 +89,31 @@
         const SOperationNode* node = m_Table.FindNode(id);
         return node != nullptr ? std::vector<SAffect>(node->Affects.begin(), node->Affects.end())
                                : std::vector<SAffect>();
+    }
+
+    // Copies the leaves of an expansion in the walk's order, each as its ID and the time it takes.
+    static std::vector<SAffect> LeavesOf(const SLockoutSpan& lockouts)
+    {
+        std::vector<SAffect> leaves;
+        lockouts.ForEachLeaf([&leaves](int32_t id, int32_t time)
+                             { leaves.push_back({id, time}); });
+        return leaves;
+    }
+
+    // Expects the operation (type, value) to have the node `id` and exactly these leaves. The pair
+    // and the node each record where the expansion lies, so it is read both ways.
+    void ExpectLockouts(int32_t type, int32_t value, int32_t id,
+                        const std::vector<SAffect>& leaves) const
+    {
+        SCOPED_TRACE("operation " + std::to_string(id));
+        const SOperationLockouts byPair = m_Table.FindOperation(type, value);
+        EXPECT_EQ(id, byPair.ID);
+        for (const SLockoutSpan& lockouts : {byPair.Lockouts, m_Table.FindLockouts(id)})
+        {
+            EXPECT_NE(0, lockouts.Found);
+            EXPECT_NE(0, lockouts.Complete);
+            EXPECT_EQ(leaves, LeavesOf(lockouts));
+        }
     }
 
     // Declared before the table and therefore destroyed after it.
@@ -201,6 +226,10 @@
     EXPECT_EQ(std::vector<SAffect>({{10, 700}, {100, 500}, {1, 900}}), AffectsOf(100));
     EXPECT_TRUE(AffectsOf(10).empty());
     EXPECT_TRUE(AffectsOf(1).empty());
+    // The expansion keeps that order too: the leaves under 10, then 100 itself, then the leaves
+    // under 1. An operation reached more than once is repeated with each affect's time.
+    ExpectLockouts(3, 1, 100, {{100, 700}, {101, 700}, {100, 500}, {100, 900}, {101, 900}});
+    ExpectLockouts(3, 2, 101, {});
 }
 
 // Groups have no value of their own and carry a marker instead: -1 for a type group, -2 for a
@@ -384,6 +413,11 @@
     EXPECT_EQ(-2, m_Table.FindNode(5)->Value);
     // Server role: 300 - 200 = 100.
     EXPECT_EQ(std::vector<SAffect>({{5, 100}}), AffectsOf(50));
+    // The expansions follow the same lists: from 1 straight to operation 10, and from 5 to the
+    // sub-group's two operations.
+    ExpectLockouts(3, 6, 10, {{10, 700}});
+    ExpectLockouts(4, 1, 50, {{50, 100}, {51, 100}});
+    ExpectLockouts(4, 2, 51, {});
 }
 
 // The reverse of a taken ID: the second operation has a free ID and a taken pair. The first keeps
@@ -494,6 +528,12 @@
     {
         SCOPED_TRACE("(" + std::to_string(c.Type) + ", " + std::to_string(c.Value) + ")");
         EXPECT_EQ(c.ID, m_Table.Resolve(c.Type, c.Value));
+        // No operation here has affects, so every expansion is empty and Found alone tells a
+        // configured pair from an unknown one.
+        const SOperationLockouts operation = m_Table.FindOperation(c.Type, c.Value);
+        EXPECT_EQ(c.ID, operation.ID);
+        EXPECT_EQ(c.ID != -1, operation.Lockouts.Found != 0);
+        EXPECT_TRUE(LeavesOf(operation.Lockouts).empty());
     }
 }
 
@@ -505,6 +545,9 @@
     EXPECT_EQ(-1, table.Resolve(-1, -1));
     EXPECT_EQ(nullptr, table.FindNode(0));
     EXPECT_EQ(nullptr, table.FindNode(-1));
+    EXPECT_EQ(-1, table.FindOperation(-1, -1).ID);
+    EXPECT_EQ(0, table.FindOperation(-1, -1).Lockouts.Found);
+    EXPECT_EQ(0, table.FindLockouts(-1).Found);
     // With no operation to check, nothing can fail, so validation answers 1.
     EXPECT_EQ(1, table.Validate());
 }
@@ -554,6 +597,43 @@
     EXPECT_EQ(1, Load(Root({TypeGroup(2, 4, {SubGroup(20, {Operation(200, 7, {})})})})));
     // The trace was not cleared between the loads, so this covers all three of them.
     EXPECT_TRUE(ModuleTraceSink().Messages().empty());
+}
+
+// --- Expanded lockouts --------------------------------------------------------
+
+// An affect on a group stands for the operations under it, and each of them takes that affect's
+// time, here reduced by 200 as on any server.
+TEST_F(OperationMgrTest, LockoutsReachTheOperationsUnderTheAffectedNodes)
+{
+    ASSERT_EQ(
+        1, Load(Root({TypeGroup(1, 3,
+                                {SubGroup(10, {Operation(100, 1,
+                                                         {Affect(1, 500), Affect(101, 300),
+                                                          Affect(20, 400)}),
+                                               Operation(101, 2, {Affect(10, 600)})}),
+                                 SubGroup(11, {Operation(110, 3, {})})}),
+                      TypeGroup(2, 4, {SubGroup(20, {Operation(200, 1, {})})})})));
+
+    ExpectLockouts(3, 1, 100, {{100, 300}, {101, 300}, {110, 300}, {101, 100}, {200, 200}});
+    ExpectLockouts(3, 2, 101, {{100, 400}, {101, 400}});
+    ExpectLockouts(3, 3, 110, {});
+    ExpectLockouts(4, 1, 200, {});
+}
+
+TEST_F(OperationMgrTest, LoadingAgainExpandsTheLockoutsAnew)
+{
+    ASSERT_EQ(1, Load(Root({TypeGroup(1, 3,
+                                      {SubGroup(10, {Operation(100, 6, {Affect(1, 900)}),
+                                                     Operation(101, 7, {})})})})));
+    ExpectLockouts(3, 6, 100, {{100, 700}, {101, 700}});
+
+    // Operation 100 keeps its ID and pair, but its affect and its neighbours are others.
+    ASSERT_EQ(1, Load(Root({TypeGroup(1, 3,
+                                      {SubGroup(10, {Operation(102, 8, {}),
+                                                     Operation(100, 6, {Affect(10, 500)})})})})));
+    ExpectLockouts(3, 6, 100, {{102, 300}, {100, 300}});
+    EXPECT_EQ(-1, m_Table.FindOperation(3, 7).ID);
+    EXPECT_EQ(0, m_Table.FindLockouts(101).Found);
 }
 
 // --- Validation ---------------------------------------------------------------
